Most tests that expect a running script command to fail write the command twice: once in the script, and again inside the expected message after the file name and line number. The part that differs between cases, the reason, is hard to pick out, and rewording a command means changing two strings that must agree. Have these tests state the command once along with the reason it should fail, while still checking the file name, line number and echoed command as strictly as today. The check on the overlong unknown command belongs with the other scripts refused before running.

When a command fails while running, the runner reports the file, the line, the command as written and then the reason; ScriptRunner.h gives the form as "FILE:LINE: COMMAND: what went wrong". The tests compare that string, or in the `cases` table its start, with a literal, so each expectation repeats the failing command. For example, `click Level/Bike` appears as the argument to `play` and again inside `"t.zs:1: click Level/Bike: this build has no UI to click"`. The same happens in the `cases` table, in the interrupted check and in the check for the unknown key `Hyper`.

The repetition has a cost. In a row such as `axis Vertical nan`, only `wants a number` is specific to the case, and it sits at the end of a string that mostly copies the first column. Rewording a command means changing both strings, and a slip in the second one looks like a runner failure. The line number is also counted by hand from the newlines in the script.

I want a fixture helper, `reasonFor`, that takes the failing command and any lines before it, plays them through `play`, and returns only the reason. It can work out the expected beginning itself, because that beginning consists of `t.zs`, one plus the number of newlines in the earlier lines, and the command text. The timeout and hooks pass through to `play`, so the 0.2 s rows and the interrupted case can use it as well.

Another way would be a function that builds the full message from a line, a command and a reason, for use as the second argument of `EXPECT_EQ`. That still has every test writing the command twice, unless each one introduces a local variable. Putting the `EXPECT_EQ` inside a helper would avoid that, but googletest would then report the helper's source line for every failure. Returning the reason keeps each assertion in its test, where a failure points at the right place.

The risk is that taking off the beginning hides a mistake in it. If the helper simply returned the message when the beginning did not match, a runner that dropped the file, line and command and reported only the reason would pass. So a mismatch has to return something that cannot equal an expected reason: a sentence starting with `no failure at`, followed by the expected beginning and the message received. This also covers a script that unexpectedly succeeds, since `play` returns an empty string then, and a script refused by the parser.

For `click Level/Bike`, the test today compares the full message with its literal. With the helper, the expected beginning is `t.zs:1: click Level/Bike: `, and what comes back is `this build has no UI to click`. For `wait 1` after `timescale 0`, the earlier text holds one newline, so the beginning must be `t.zs:2: wait 1: ` and the reason is `game time does not advance (time scale 0.0)`. If the runner named line 1 instead, the result would be the labelled sentence and the comparison would fail, just as it does today.

I leave one runtime failure written out in full: `expect-store Cash 6` on line 3, after a blank line. It pins the complete format independently of the helper, so the helper's own idea of the format is not the only one in the tests. It is also the case that shows blank lines count towards the line number, so a literal 3 is clearer there than a computed one.

The table needs some care. It compares only the start of each message, so that a row may omit the ending, and the `wait 10` row does stop at `still running after 0.2 s`. I keep that rule but apply it to the reason, after the helper has checked everything before it exactly. The earlier lines go in a last member with a default initializer, because only the `timescale 0.0001` row needs them. The time scale reset at the end of the loop still has to run after each row, so it stays where it is.

The row with 5000 letters does not fit this form. An unknown command is refused with `unknown command` and a shortened quote, and the command is not echoed ahead of a reason. It belongs in `BadScriptsAreRefusedBeforeAnythingRuns`, beside the other refusals, with the same comparison of the message start. There it also comes before the assertion that `frameCount` is 0, so the test now shows that this script runs no frame either. Without that row, the table's commands are all short, and the trace no longer has to cut them to 60 characters.

The helper needs `<algorithm>` for `std::count`. `starts_with` on `std::string` is C++20, which the project already requires, since Reflection.h declares a concept. The scripts within each test keep their order, which matters because they share one engine and store: `Bikes` must still read 2 after the interrupted script, and `timescale 0` still comes last in its test. The cases themselves are enough to exercise the helper, for both first-line and second-line failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/ScriptRunner.h"
@@ -82,6 +83,20 @@
         // scale.
         runner.setTimeout(timeout);
         return runner.run() == 0 ? "" : runner.failure();
+    }
+
+    // Runs the `earlier` lines and then `command`, which should fail; returns the reason alone.
+    // The message has to begin with the file, the command's line and the command as written. Any
+    // other outcome comes back behind a label, so it cannot pass for an expected reason.
+    std::string reasonFor(const std::string& command, const std::string& earlier = "",
+                          double timeout = ScriptRunner::defaultTimeout, ScriptHooks hooks = {}) {
+        const std::string message = play(earlier + command, timeout, hooks);
+        const auto line = 1 + std::count(earlier.begin(), earlier.end(), '\n');
+        const std::string place = "t.zs:" + std::to_string(line) + ": " + command + ": ";
+        if (!message.starts_with(place)) {
+            return "no failure at '" + place + "', got '" + message + "'";
+        }
+        return message.substr(place.size());
     }
 
     Engine engine;
@@ -117,61 +132,60 @@
 }
 
 TEST_F(Script, AFailedExpectationNamesTheLine) {
+    // Written out in full to pin the form of the message that reasonFor takes apart.
     EXPECT_EQ(play("set Cash 5\n\nexpect-store Cash 6\n"),
               "t.zs:3: expect-store Cash 6: store holds 5");
-    EXPECT_EQ(play("expect-shown Level/Panel true"),
-              "t.zs:1: expect-shown Level/Panel true: object is hidden");
-    EXPECT_EQ(play("call Level/Ghost Bump"),
-              "t.zs:1: call Level/Ghost Bump: no object at 'Level/Ghost'");
-    EXPECT_EQ(play("expect-log \"never said\""),
-              "t.zs:1: expect-log \"never said\": no log line contains it");
-    EXPECT_EQ(play("click Level/Bike"), "t.zs:1: click Level/Bike: this build has no UI to click");
+    EXPECT_EQ(reasonFor("expect-shown Level/Panel true"), "object is hidden");
+    EXPECT_EQ(reasonFor("call Level/Ghost Bump"), "no object at 'Level/Ghost'");
+    EXPECT_EQ(reasonFor("expect-log \"never said\""), "no log line contains it");
+    EXPECT_EQ(reasonFor("click Level/Bike"), "this build has no UI to click");
     // With the time scale at 0 a wait could not end, so it is refused with its own reason instead
     // of running into the timeout.
-    EXPECT_EQ(play("timescale 0\nwait 1"),
-              "t.zs:2: wait 1: game time does not advance (time scale 0.0)");
+    EXPECT_EQ(reasonFor("wait 1", "timescale 0\n"),
+              "game time does not advance (time scale 0.0)");
 }
 
 TEST_F(Script, BadScriptsAreRefusedBeforeAnythingRuns) {
     EXPECT_EQ(play("wait 1\nfly away\n"), "t.zs:2: unknown command 'fly'");
     EXPECT_EQ(play("expect-store Cash"), "t.zs:1: 'expect-store' takes 2 arguments, got 1");
     EXPECT_EQ(play("echo \"open"), "t.zs:1: unclosed quote");
+    // An unknown command is quoted in the message only up to 40 characters and then "...", so 5000
+    // letters do not flood the output.
+    const std::string longVerb(5000, 'x');
+    const std::string refusal = "t.zs:1: unknown command '" + longVerb.substr(0, 40) + "...'";
+    EXPECT_EQ(play(longVerb).substr(0, refusal.size()), refusal);
     EXPECT_EQ(engine.frameTime().frameCount, 0);
 }
 
 // Every command ends: bad numbers and empty keys are refused, a time scale that would make
 // one frame take seconds is refused, and anything still running at the timeout fails.
 TEST_F(Script, BadValuesAndRunawayCommandsFailWithTheLine) {
-    // An unknown command is quoted in the message only up to 40 characters and then "...", so 5000
-    // letters do not flood the output.
-    const std::string longVerb(5000, 'x');
     struct Case {
-        std::string script;
-        std::string failure;
+        std::string command;
+        std::string reason;
+        std::string earlier{};  // whole lines to run before the command
     } cases[] = {
-        {"wait nan", "t.zs:1: wait nan: wants a number"},
-        {"axis Vertical nan", "t.zs:1: axis Vertical nan: wants a number"},
-        {"tilt 0 inf 0", "t.zs:1: tilt 0 inf 0: wants three numbers"},
-        {"set \"\" 5", "t.zs:1: set \"\" 5: wants a key, not an empty one"},
-        {"timescale 1e6", "t.zs:1: timescale 1e6: time scale must be from 0 to 100, got 1e+06"},
-        {"wait-frames 1000000000000",
-         "t.zs:1: wait-frames 1000000000000: still running after 0.2 s of wall time"},
-        {"wait 100000", "t.zs:1: wait 100000: still running after 0.2 s of wall time"},
-        {"timescale 0.0001\nwait 10", "t.zs:2: wait 10: still running after 0.2 s"},
-        {longVerb, "t.zs:1: unknown command '" + longVerb.substr(0, 40) + "...'"},
+        {"wait nan", "wants a number"},
+        {"axis Vertical nan", "wants a number"},
+        {"tilt 0 inf 0", "wants three numbers"},
+        {"set \"\" 5", "wants a key, not an empty one"},
+        {"timescale 1e6", "time scale must be from 0 to 100, got 1e+06"},
+        {"wait-frames 1000000000000", "still running after 0.2 s of wall time"},
+        {"wait 100000", "still running after 0.2 s of wall time"},
+        {"wait 10", "still running after 0.2 s", "timescale 0.0001\n"},
     };
     for (const auto& c : cases) {
         // Only the start is compared, as long as the expected text, so a row may leave off the end
-        // of a message.
-        EXPECT_EQ(play(c.script, 0.2).substr(0, c.failure.size()), c.failure)
-            << c.script.substr(0, 60);
+        // of a reason.
+        EXPECT_EQ(reasonFor(c.command, c.earlier, 0.2).substr(0, c.reason.size()), c.reason)
+            << c.command;
         // The engine is shared by all rows, and the 0.0001 scale set by one of them would slow the
         // waits of whatever runs next.
         engine.clock().setTimeScale(1);
     }
     ScriptHooks stop;
     stop.interrupted = [] { return true; };
-    EXPECT_EQ(play("set Bikes 2\nwait 1", 120, stop), "t.zs:2: wait 1: interrupted");
+    EXPECT_EQ(reasonFor("wait 1", "set Bikes 2\n", 120, stop), "interrupted");
     EXPECT_EQ(ProgressStore::ReadInt("Bikes"), 2);
 }
 
@@ -187,7 +201,7 @@
     // it.
     EXPECT_EQ(play("release F\nrelease-button Jump"), "");
     EXPECT_FALSE(Input::current().getKey(Key::F));
-    EXPECT_EQ(play("hold Hyper"), "t.zs:1: hold Hyper: unknown key 'Hyper'");
+    EXPECT_EQ(reasonFor("hold Hyper"), "unknown key 'Hyper'");
 }
 
 }  // namespace
